When StrToInt or StrToFloat refuses a text, the EConvertError message says only that the text is not a valid value. A well-formed number that is outside the range of the type gets the same wording as plain garbage, so a user who typed 3000000000 sees digits called invalid and gets no clue why.

In that case the message should keep its present sentence and go on to say that the range is the problem. For integers it should also give the accepted limits. Malformed text keeps today's message, and the accepted and refused texts stay the same, including for TryStrToInt and TryStrToFloat.

StrToInt asks TryStrToInt for a value and, if it gets none, throws an EConvertError with one fixed sentence around the text. StrToFloat does the same with TryStrToFloat. Both Try functions return a bare optional, so the reason for a refusal is lost before the message is built. "12a" and "3000000000" therefore read alike to the user, although only the first contains anything that is not a number.

This matters because the exception message is meant for the user, in Brazilian Portuguese. The platform's database fields call both functions on text when they set their values, so a quantity with too many digits probably ends up in front of the person who typed it. "Não é um valor inteiro válido" suggests a typing mistake, when what they need to know is the limit.

For integers the distinction can be made after the refusal. The contract of StrToInt is a decimal signed 32-bit number with an optional sign and leading zeros. If a refused text is an optional sign followed by digits only, the range is the one reason left. A small predicate, IsIntegerText, checks that shape. Having TryStrToInt report a reason would avoid the second look at the text, but it would complicate a parser whose results must not move, and the extra scan runs only when an exception is about to be thrown anyway.

For floating point I prefer not to write a second grammar, because the separator, the exponent and the leading sign make it easy to get subtly wrong. std::from_chars already tells the two cases apart: it returns std::errc::result_out_of_range, and ptr still marks the end of the matched number. The present condition folds that code into the same nullopt as trailing text. So the parsing body becomes ParseFloat, which also fills an outOfRange flag; TryStrToFloat calls it and ignores the flag, while StrToFloat reads it. The public signatures stay as they are, so callers compile unchanged.

The flag needs both conditions. In "1E400x" the numeric part is out of range, but ptr stops at the x, so the text is malformed and must keep the plain message. The flag is cleared at the start of ParseFloat, so an early return such as the one for empty text leaves it false. A parsed inf or nan carries no range error and is still refused by the std::isfinite test with today's wording. The range error may also be reported for a magnitude too small for a double, so the added sentence speaks of the range and does not call the number too large.

With the present lines, StrToInt("3000000000") throws "'3000000000' não é um valor inteiro válido." With the new ones the same sentence is followed by " Informe um valor entre -2147483648 e 2147483647." StrToInt("12a") gives "'12a' não é um valor inteiro válido." before and after, because IsIntegerText fails on the letter. For StrToFloat("1E400"), the present message is "'1E400' não é um valor numérico válido.", and the new one adds " O número está fora da faixa que o sistema representa."

I append a second sentence and leave the existing one whole, final period included. Code or tests that look for the old sentence inside the message still find it; only an exact comparison on an out-of-range text would notice, and that still has to be checked in the existing tests. The exception type stays EConvertError and the text is still quoted exactly as the user typed it, with its own decimal separator. The integer limits come from INT32_MIN and INT32_MAX, so the message cannot drift from the type. The opening comment, which describes how refusals become exceptions, has to mention the extra sentence too.

Tests should pin the full messages for "2147483648" and "-2147483649", and show that "-", the empty text and "99999999999x" keep the short one. For StrToFloat, "1E400" should give the longer message, while "1E400x" and "inf" should not. It is also worth asserting that TryStrToFloat still returns nullopt for "1E400", since its body moves into ParseFloat.

@@ -1,7 +1,8 @@
 /*
  * FloatToStr formats with printf, then rewrites the exponent and the decimal separator. The Try
  * parsers return nullopt on any rejection, and StrToInt and StrToFloat turn that into
- * EConvertError naming the text.
+ * EConvertError naming the text. When the text is a well-formed number outside the range of the
+ * type, a second sentence of the message says so.
  */
 #include "rtl/convert.h"
 
@@ -72,12 +73,35 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// True for an optional sign followed by one or more digits, whatever the magnitude.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 int32_t StrToInt(std::string_view text) {
   if (auto value = TryStrToInt(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' não é um valor inteiro válido.");
+  std::string message = "'" + std::string(text) + "' não é um valor inteiro válido.";
+  // A refused text that has the form of an integer can only be out of range.
+  if (IsIntegerText(text)) {
+    message += " Informe um valor entre " + std::to_string(INT32_MIN) + " e " +
+               std::to_string(INT32_MAX) + ".";
+  }
+  throw EConvertError(message);
 }
 
-std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
+namespace {
+
+// Does the work of TryStrToFloat. outOfRange tells whether a refused text is a well-formed number
+// that a double cannot represent.
+std::optional<double> ParseFloat(std::string_view text, const FormatSettings& settings,
+                                 bool& outOfRange) {
+  outOfRange = false;
   if (text.empty()) return std::nullopt;
   std::string normal(text);
   for (char& c : normal) {
@@ -95,14 +119,26 @@
   if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+  // With trailing text, as in "1E400x", the text is malformed and the range does not matter.
+  outOfRange = ec == std::errc::result_out_of_range && ptr == end;
   // Trailing text, an out-of-range value and a parsed inf or nan all give nullopt.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
+  bool outOfRange = false;
+  return ParseFloat(text, settings, outOfRange);
+}
+
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
-  if (auto value = TryStrToFloat(text, settings)) return *value;
-  throw EConvertError("'" + std::string(text) + "' não é um valor numérico válido.");
+  bool outOfRange = false;
+  if (auto value = ParseFloat(text, settings, outOfRange)) return *value;
+  std::string message = "'" + std::string(text) + "' não é um valor numérico válido.";
+  if (outOfRange) message += " O número está fora da faixa que o sistema representa.";
+  throw EConvertError(message);
 }
 
 std::string IntToStr(int64_t value) {
